The tests for Shift_JIS names and texts do not cover restoring the characters that 〓 marks stand for, so a regression there would go unnoticed and users would get wrong file names. Please cover known characters taking the marks' places in order, marks with no known character staying as they are, and restored characters that are a "/" or a control byte, which must not reach a file name.

The checks here give `FileNameFromShiftJis` and `Utf8FromShiftJis` a byte string and nothing else. The header promises more: `FileNameFromShiftJis` has an optional second parameter, `lost`, holding in order the characters that the name's 〓s stand for, and `Utf8FromShiftJisRestoring` does the same for plain text. If the replacement shifted by one mark, or dropped a mark whose character is not known, none of these checks would fail. This is a gap in coverage, not a known fault in the decoder, so I only add cases and expect exactly what the header states.

The mark is the byte pair 81 AC. For the bytes `"\x81\xAC_\x81\xAC.txt"` with 鷗 and 𠮟 as the lost characters, the name should be `鷗_𠮟.txt`. With 鷗 alone it should be `鷗_〓.txt`, because `lost` applies only as far as the characters are known. With no second argument, `"\x81\xAC.txt"` should stay `〓.txt`. At present no check here covers these inputs. I choose 𠮟 because it takes four bytes in UTF-8, so the case also shows that a replacement may be longer than the three-byte mark.

The mark's two bytes can also occur next to each other without being a mark. In `"\x83\x81\xAC\x81\xAC"` the first 81 is the second byte of メ and the first AC is the half-width ｬ, so only the last pair is 〓. With 鷗 as the lost character the expected name is `メｬ鷗`. A search over the raw bytes would find the wrong pair, so this case is worth pinning down. I use one byte string for both partial and full knowledge in the name checks, so that the difference in the results comes from `lost` alone.

A restored character is also a new way for a separator to enter a name. The header says that a separator becomes the full-width slash and a control byte is left out, wherever they come from. The existing checks around a stray lead byte cover such bytes coming from the Shift_JIS input, so the matching cases for `lost` belong right after them. For a mark between `a` and `b`, a lost `/` should give `a／b` and a lost control byte 01 should give `ab`. I leave the backslash out of these cases, since whether it separates folders depends on the platform and the slash covers the rule without a branch.

`Utf8FromShiftJisRestoring` gets its own test, because it returns text and not a name: a `/` in the input should stay a `/`, just as `Utf8FromShiftJis("a\x81/b")` keeps it. An empty `lost` should leave the mark in place there too. I do not test an empty string inside `lost`, because the header does not say whether that means an unknown character. The braced lists convert to the `std::vector<std::string>` parameter, whose header already includes `<vector>`, so no further include is needed.

@@ -45,6 +45,23 @@
     EXPECT_EQ(files::Utf8FromShiftJis("\x82\xA0\x80"), "あ\xEF\xBF\xBD");
 }
 
+// 〓 (81 AC) stands for a lost character; the known ones take the places of the marks in order.
+TEST(FileNameFromShiftJis, LostCharactersTakeThePlacesOfTheirMarks) {
+    EXPECT_EQ(files::FileNameFromShiftJis("\x81\xAC_\x81\xAC.txt", {"鷗", "𠮟"}), "鷗_𠮟.txt");
+    // A mark whose character is not known stays.
+    EXPECT_EQ(files::FileNameFromShiftJis("\x81\xAC_\x81\xAC.txt", {"鷗"}), "鷗_〓.txt");
+    EXPECT_EQ(files::FileNameFromShiftJis("\x81\xAC.txt"), "〓.txt");
+    // The end of メ (83 81) and a half-width ｬ (AC) are no mark, though their bytes look like one.
+    EXPECT_EQ(files::FileNameFromShiftJis("\x83\x81\xAC\x81\xAC", {"鷗"}), "メｬ鷗");
+}
+
+// A text is restored like a name, but keeps its slashes.
+TEST(Utf8FromShiftJisRestoring, LostCharactersTakeThePlacesOfTheirMarks) {
+    EXPECT_EQ(files::Utf8FromShiftJisRestoring("\x81\xAC/\x81\xAC", {"鷗", "𠮟"}), "鷗/𠮟");
+    EXPECT_EQ(files::Utf8FromShiftJisRestoring("\x81\xAC/\x81\xAC", {"鷗"}), "鷗/〓");
+    EXPECT_EQ(files::Utf8FromShiftJisRestoring("\x82\xA0\x81\xAC", {}), "あ〓");
+}
+
 } // namespace
 
 // A lead byte before a byte that cannot be its second lets that byte through alone: a "/" must
@@ -57,3 +74,15 @@
               "b");
     EXPECT_EQ(files::Utf8FromShiftJis("a\x81/b"), "a\xEF\xBF\xBD/b");
 }
+
+// A restored character is held to the same rules as one decoded from the name itself.
+TEST(FileNameFromShiftJis, SeparatorsAndControlBytesAmongLostCharacters) {
+    EXPECT_EQ(files::FileNameFromShiftJis("a\x81\xAC"
+                                          "b",
+                                          {"/"}),
+              "a／b");
+    EXPECT_EQ(files::FileNameFromShiftJis("a\x81\xAC"
+                                          "b",
+                                          {"\x01"}),
+              "ab");
+}
